Both `WatchCommand` tests keep their own running copy of what the watcher should have written. Each step appends to local strings and passes them, with the process, to the same check, and both tests spell out the start-up command and greeting. The steps are hard to read, and a forgotten append would make a later check wait for the wrong text. Let each step say only what the watcher should newly report. The checks must stay as strict as now: the complete standard output and standard error are compared, and the process must still be running.

`expect_output` compares everything the watcher has written since it started, not just the newest part. That is a good check, because stray output from an earlier step cannot slip through. The price is that somebody has to hold the accumulated text, and at present that is each test body. Both tests declare a local `out`, the first also declares a local `err`, and each step appends to them before it calls the helper with `watch`, `out` and sometimes `err`.

This makes the steps noisier than what they say. The step for a syntax error means "the change is announced and this message appears", but it takes three statements: append `kChanged` to `out`, append the message to `err`, then call `expect_output`. The steps for the removed file and for the directory have the same shape. The steps for a valid program repeat `kChanged + report(...)`. The start is duplicated too, since both tests construct `BackgroundPellix` with the same arguments and write out the same greeting.

The pattern is also fragile. If a new step leaves out one of the appends, the helper polls until `kPatience` runs out and then fails against text that is incomplete through the test's own fault. The accumulation is the same in every step, so it belongs in the helper that needs it.

I therefore move the expected text into the fixture as `expected_out_` and `expected_err_`, and turn the helper into `expect_more_output`, which takes only the new text for each stream. It appends both arguments and then does what `expect_output` does now: it masks the durations, polls until both streams match or the patience ends, and asserts the two equalities and `is_running()`. The comparison still covers the full output, so the check is no weaker.

On top of that I want two small helpers that match the two outcomes the tests know. `expect_report` takes the number of steps and expects the change line plus a report on standard output, with nothing new on standard error. `expect_error` takes a message and expects the change line on standard output and the message on standard error. I prefer these to calling `expect_more_output` directly from the tests, because every call for a valid program would then carry an empty string for standard error, and the reader would have to remember which argument is which.

An alternative is to compare only the part written since the last step, by remembering offsets into the output. I reject it because late output belonging to an earlier step would then be charged to the next one or need extra handling, and the durations are masked over the whole text anyway. Keeping the cumulative comparison avoids that question and leaves the meaning of a passing test alone.

The process has to move into the fixture as well, otherwise `watch` would still be passed to every call. `BackgroundPellix` has no default constructor and cannot be copied, and it must start only when the test is ready: the first test writes a program beforehand, while the second starts without one. A `std::optional` that `start_watching` fills with `emplace` fits this, since it constructs the object in place at the chosen moment. The arguments need an explicit `std::vector<std::string>`, because a bare braced list does not convert through the forwarding parameters of `emplace`. That brings in the `<optional>` and `<vector>` headers.

Lifetime is the point that needs care. Today `watch` is a local of the test body, so the process is killed before the fixture and its `TempDir` members are destroyed. As a member, `watch_` has to be declared after `work_` and `home_`, because members are destroyed in reverse order of declaration. Declared earlier, it would leave the watcher running while its working folder is being removed. I put it last and say why in a comment, since the order would otherwise look arbitrary.

The first test shows that the expectations come out the same. After `write_program(kLongerProgram)`, `out` currently holds the greeting "\n  watching app.plx for changes...\n\n" followed by `kChanged + report(2)`, and `err` is empty. In the new form `start_watching` has already put the greeting into `expected_out_`, and `expect_report(2)` appends `kChanged + report(2)` and an empty string, so both streams are compared with the same text.

The next step goes to the other stream. At present the syntax error adds `kChanged` to `out`, and `err` becomes "\n  error at app.plx:\n  line 1, column 10: expected Colon, found Newline\n\n". With `expect_error` and that same message, `expected_out_` grows by `kChanged` and `expected_err_` becomes exactly the message. When the file is later removed, "Could not read app.plx: No such file or directory\n" is appended after it, as it is now, so the order of errors is still pinned down.

Failure behaviour also stays as it is. The `ASSERT_*` macros return only from the function they stand in, so today a failed step leaves `expect_output` and the test body goes on to the next step. The same holds when the assertions sit one call deeper. The expected text is appended before the wait, so later steps still build on the full expectation after a failure, just as the local strings do.

No new scenario is needed, because the two tests already exercise everything the helpers do: a start with and without an existing file, valid reports with one and two steps, a syntax error, a missing file and a directory in its place. What matters is that each of these keeps its exact message and step count. The remark that nothing is checked before the first change moves to `start_watching`, where the greeting is now expected, and it holds for both tests there.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 
@@ -36,15 +38,31 @@
     fs::rename(work_.path() / "next.plx", program_);
   }
 
-  // Waits until standard output (durations masked) and standard error are exactly these.
-  void expect_output(BackgroundPellix& watch, const std::string& out, const std::string& err) {
+  // Starts the watcher and waits for its greeting; no check comes before the first change.
+  void start_watching() {
+    watch_.emplace(std::vector<std::string>{"watch", "app.plx"}, options());
+    expect_more_output("\n  watching app.plx for changes...\n\n", "");
+  }
+
+  // Waits for one more change, after which the program is valid with this many steps.
+  void expect_report(std::size_t steps) { expect_more_output(kChanged + report(steps), ""); }
+
+  // Waits for one more change, after which `message` is written to standard error.
+  void expect_error(const std::string& message) { expect_more_output(kChanged, message); }
+
+  // Waits until standard output (durations masked) and standard error are exactly what was
+  // expected before, followed by `out` and `err`.
+  void expect_more_output(const std::string& out, const std::string& err) {
+    expected_out_ += out;
+    expected_err_ += err;
     const auto masked_out = [&] {
-      return std::regex_replace(watch.out(), std::regex("checked in [0-9]+ms"), "checked in #ms");
+      return std::regex_replace(watch_->out(), std::regex("checked in [0-9]+ms"), "checked in #ms");
     };
-    watch.wait_until([&] { return masked_out() == out && watch.err() == err; }, kPatience);
-    ASSERT_EQ(masked_out(), out);
-    ASSERT_EQ(watch.err(), err);
-    ASSERT_TRUE(watch.is_running());
+    watch_->wait_until(
+        [&] { return masked_out() == expected_out_ && watch_->err() == expected_err_; }, kPatience);
+    ASSERT_EQ(masked_out(), expected_out_);
+    ASSERT_EQ(watch_->err(), expected_err_);
+    ASSERT_TRUE(watch_->is_running());
   }
 
   ProcessOptions options() const {
@@ -57,49 +75,39 @@
   TempDir work_;
   TempDir home_;
   fs::path program_ = work_.path() / "app.plx";
+  // All that the watcher should have written so far.
+  std::string expected_out_;
+  std::string expected_err_;
+  // Declared after the folders, so that the process is killed before they are removed.
+  std::optional<BackgroundPellix> watch_;
 };
 
 TEST_F(WatchCommand, ReportsEveryChangeAndKeepsWatchingThroughErrors) {
   write_program(kValidProgram);
-  BackgroundPellix watch({"watch", "app.plx"}, options());
-  // No check before the first change.
-  std::string out = "\n  watching app.plx for changes...\n\n";
-  std::string err;
-  expect_output(watch, out, err);
+  start_watching();
 
   write_program(kLongerProgram);
-  out += kChanged + report(2);
-  expect_output(watch, out, err);
+  expect_report(2);
 
   write_program(kSyntaxError);
-  out += kChanged;
-  err += "\n  error at app.plx:\n  line 1, column 10: expected Colon, found Newline\n\n";
-  expect_output(watch, out, err);
+  expect_error("\n  error at app.plx:\n  line 1, column 10: expected Colon, found Newline\n\n");
 
   write_program(kValidProgram);
-  out += kChanged + report(1);
-  expect_output(watch, out, err);
+  expect_report(1);
 
   fs::remove(program_);
-  out += kChanged;
-  err += "Could not read app.plx: No such file or directory\n";
-  expect_output(watch, out, err);
+  expect_error("Could not read app.plx: No such file or directory\n");
 
   // Something that is there but cannot be read as a file.
   fs::create_directory(program_);
-  out += kChanged;
-  err += "Could not read app.plx: Is a directory\n";
-  expect_output(watch, out, err);
+  expect_error("Could not read app.plx: Is a directory\n");
 }
 
 TEST_F(WatchCommand, AFileCreatedAfterTheStartIsAChange) {
-  BackgroundPellix watch({"watch", "app.plx"}, options());
-  std::string out = "\n  watching app.plx for changes...\n\n";
-  expect_output(watch, out, "");
+  start_watching();
 
   write_program(kValidProgram);
-  out += kChanged + report(1);
-  expect_output(watch, out, "");
+  expect_report(1);
 }
 
 }  // namespace
